Opening a subfolder fails for good when another process touches its name at the wrong moment. If an existing subfolder is removed just after we try to make it, OpenOrMake reports it missing, although its job is to make it. If a file at the name disappears before we examine it, the caller still gets "Not a directory". SharedFolder then keeps that error for every later caller. Such passing changes should be ridden out within a fixed bound, after which the error should say that the folder keeps being removed or replaced. Links and files that stay at the name must be refused exactly as now.

Subfolder does its work in two system calls. When make is true it calls mkdirat first, lets EEXIST through, and then calls openat with O_NOFOLLOW added to kFolderFlags. Each call is atomic, but the pair is not, and the code treats whatever openat says as the final answer about the name.

The clearest failure is a folder that exists when mkdirat runs and is gone when openat runs. Take name "thumbs" with make true. mkdirat returns EEXIST, another process removes the empty folder, and openat fails with ENOENT. Since make is true, the nullopt branch does not apply, so NotAFolder is called with ENOENT, skips its fstatat and returns Error::FromErrno(ENOENT, path). The caller asked for a folder to be made when missing and is told that it is missing.

The second failure sits in NotAFolder itself. After ENOTDIR or ELOOP it examines the entry with fstatat, and its comment says that the system's reason stands when the entry cannot be examined or is a folder after all. If a plain file was at the name during openat and has been deleted since, fstatat fails with ENOENT and the caller gets ENOTDIR for a name that is now free. If a folder has replaced the file, the caller gets ENOTDIR for a name that now holds exactly what was wanted.

What makes this worth solving is the catch block in SharedFolder::Opened. It stores the Error in error_, and the contract of the class is that later calls give the same error. The thumbnail code asks shared folders for their Folder through Get and GetIfPresent, so one badly timed removal can cost all the output meant for that folder, even though a second try a moment later would succeed.

One remedy would be to stop caching some errors in SharedFolder. I reject it because the class promises one outcome to all its callers, and because code that calls Folder::OpenOrMake or Folder::OpenIfPresent directly would gain nothing. Only Subfolder knows whether a failure came from a name that changed between two calls, so the retry belongs there, and the error that reaches the cache is then a considered one.

I therefore turn Subfolder into a bounded loop and reverse the order of the calls: it opens first and makes the folder only after openat has reported ENOENT. A subfolder that already exists then costs one openat instead of a mkdirat and an openat. A missing one costs an extra openat, which is paid once per folder made. The permissions passed to mkdirat stay 0777, and O_NOFOLLOW stays on every openat, so trying again never relaxes what is accepted.

The position of mkdirat within the loop matters. If it stood at the end of a round, the last round could make a folder and then give up without opening it. I keep a missing flag from the previous openat and make the folder at the start of the next round, so that each mkdirat that succeeds or meets EEXIST is followed by an openat. The flag can only be true at that point when make is true, because a missing folder with make false returns nullopt straight away.

NotAFolder has to answer a different question now: is the obstacle still there, or has the name changed since openat looked? I split it in two. EntryAt classifies what fstatat finds as a link, a file, a changed entry or an unknown one. ThrowUnlessChanged turns that into the present errors, or returns when another look is justified. A folder, or an ENOENT from fstatat, counts as changed, since neither explains an ENOTDIR or ELOOP from openat. Any other fstatat failure is unknown, and there openat's own errno is still reported.

Working through the first example again with make true: if "thumbs" is removed before the first openat, that call gives ENOENT, the second round makes the folder and opens it, and the caller gets a Folder. If another process makes "thumbs" before our mkdirat, EEXIST is let through and openat opens it. If that folder is removed again before openat, missing is simply set once more and a third round begins.

For the second example, take OpenIfPresent with a file named "thumbs" that is deleted between openat and fstatat. Today this throws an Error with ENOTDIR. With the loop, EntryAt reports a changed entry, the next openat gives ENOENT, and since make is false the result is nullopt, which is the truth about the name at that point. If a folder has taken the file's place instead, the next openat returns it.

The loop needs a bound, because a process that keeps making and removing the name could otherwise hold us there indefinitely, and SharedFolder holds its mutex meanwhile. I choose eight rounds: each round after the first follows either a folder found missing or an entry that changed, so an ordinary run needs one or two. I use no pause between rounds, since this is a matter of reopening a name and not of waiting for a resource. When the rounds run out, the Error says that the folder keeps being removed or replaced and carries the errno of the last openat.

Lasting failures must not be repeated. An errno other than ENOENT, ENOTDIR and ELOOP, such as EACCES, is thrown in the round where it appears. A link or a file still at the name gives the same two messages with ENOTDIR as now. A mkdirat failure other than EEXIST also throws at once, which covers a parent folder that has itself been removed: openat gives ENOENT, mkdirat gives ENOENT, and the second round ends with that error.

The comments need attention too. The file's opening comment should mention that a subfolder is made only when found missing and is looked for again when its name changes. The comment in Opened should say why a kept error can be final, because that now relies on Folder having done the retrying. OpenIfPresent deserves a sentence as well, since a name that empties while it is examined now gives nullopt there.

Tests should pin down the steady cases first: an existing folder opens, a missing one is made, a link, including one to a folder, and a plain file are refused with ENOTDIR and their present messages, and OpenIfPresent makes nothing. The races are harder to provoke, as the window lies between two system calls. A test with a second thread that makes and removes the folder can only require that OpenOrMake returns a folder or throws the error about repeated removal. It should not demand success every time, since eight unlucky rounds are possible.

@@ -1,9 +1,10 @@
 /*
  * Opens folders as O_PATH descriptors; a subfolder is opened relative to its parent's descriptor,
- * and a link at its name is not followed. SharedFolder opens lazily under a mutex, reaching its
- * parent through Get or GetIfPresent. It keeps either the opened Folder or the first Error, so
- * later callers see the same outcome. Names lists the entries through a second descriptor opened
- * for reading.
+ * and a link at its name is not followed. A subfolder is made only when it is found missing, and
+ * it is looked for again, a bounded number of times, when its name changes in the meantime.
+ * SharedFolder opens lazily under a mutex, reaching its parent through Get or GetIfPresent. It
+ * keeps either the opened Folder or the first Error, so later callers see the same outcome. Names
+ * lists the entries through a second descriptor opened for reading.
  */
 #include "base/folder.h"
 
@@ -23,25 +24,58 @@
 // O_PATH: the folder needs no read permission to be written into.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Why name inside parent could not be opened as a folder: a link or another
-// file at the name is named as such.
-Error NotAFolder(int parent, const std::string& name, const std::string& path, int errnum) {
+// How many times a subfolder is looked for before it is given up. One look finds a folder that is
+// there and two make one that is missing; more are needed only when another process changes the
+// name in between.
+constexpr int kSubfolderLooks = 8;
+
+// What is found at a subfolder's name after openat refused it.
+enum class Entry {
+    kLink,     // a link, wherever it leads
+    kFile,     // anything else that is not a folder
+    kChanged,  // a folder, or nothing any more: not what openat met
+    kUnknown,  // it cannot be examined
+};
+
+Entry EntryAt(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Entry::kChanged : Entry::kUnknown;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return Entry::kLink;
+    }
+    return S_ISDIR(st.st_mode) ? Entry::kChanged : Entry::kFile;
+}
+
+// Throws why name inside parent could not be opened as a folder: a link or
+// another file at the name is named as such. Returns only when the entry has
+// changed since openat failed with errnum, so that another look is worthwhile.
+void ThrowUnlessChanged(int parent, const std::string& name, const std::string& path, int errnum) {
     // Only ENOTDIR and ELOOP, the errors that a link or a plain file at the name can cause under
-    // O_NOFOLLOW and O_DIRECTORY, are looked at more closely. When the entry cannot be examined,
-    // or is a folder after all, the system's reason stands.
-    struct stat st {};
-    if (errnum == ENOTDIR || errnum == ELOOP) {
-        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode)) {
-                return Error("the folder's name is taken by a link, which is not followed", path,
-                             ENOTDIR);
-            }
-            if (!S_ISDIR(st.st_mode)) {
-                return Error("the folder's name is taken by a file", path, ENOTDIR);
-            }
-        }
-    }
-    return Error::FromErrno(errnum, path);
+    // O_NOFOLLOW and O_DIRECTORY, are looked at more closely.
+    if (errnum != ENOTDIR && errnum != ELOOP) {
+        throw Error::FromErrno(errnum, path);
+    }
+    switch (EntryAt(parent, name)) {
+        case Entry::kLink:
+            throw Error("the folder's name is taken by a link, which is not followed", path,
+                        ENOTDIR);
+        case Entry::kFile:
+            throw Error("the folder's name is taken by a file", path, ENOTDIR);
+        case Entry::kUnknown:
+            throw Error::FromErrno(errnum, path);
+        case Entry::kChanged:
+            return;
+    }
+}
+
+// Makes the folder name inside parent. EEXIST is let through: the openat that
+// follows refuses anything at the name that is not a real folder.
+void MakeFolder(int parent, const std::string& name, const std::string& path) {
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        throw Error::FromErrno(errno, path);
+    }
 }
 
 struct CloseDir {
@@ -66,25 +100,36 @@
 }
 
 std::optional<Folder> Folder::OpenIfPresent(const Folder& parent, const std::string& name) {
+    // A file that is removed from the name while it is examined leaves a missing folder, not an
+    // error.
     return Subfolder(parent, name, false);
 }
 
 std::optional<Folder> Folder::Subfolder(const Folder& parent, const std::string& name, bool make) {
     std::string path = parent.PathOf(name);
-    // EEXIST is let through: the openat below then refuses anything at the name that is not a real
-    // folder.
-    if (make && ::mkdirat(parent.Descriptor(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw Error::FromErrno(errno, path);
-    }
-    UniqueFd fd(::openat(parent.Descriptor(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!fd.Valid()) {
+    int errnum = 0;        // of the last openat
+    bool missing = false;  // the last openat found nothing at the name
+    for (int look = 0; look < kSubfolderLooks; ++look) {
+        // Made at the start of a round, not at the end of the one that missed it, so that the last
+        // round cannot leave a folder made but never opened.
+        if (missing) {
+            MakeFolder(parent.Descriptor(), name, path);
+        }
+        UniqueFd fd(::openat(parent.Descriptor(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+        if (fd.Valid()) {
+            return Folder(std::move(path), std::move(fd));
+        }
+        errnum = errno;
+        missing = errnum == ENOENT;
         // A missing folder is treated as absent, not as an error, only when it was not to be made.
-        if (errno == ENOENT && !make) {
+        if (missing && !make) {
             return std::nullopt;
         }
-        throw NotAFolder(parent.Descriptor(), name, path, errno);
-    }
-    return Folder(std::move(path), std::move(fd));
+        if (!missing) {
+            ThrowUnlessChanged(parent.Descriptor(), name, path, errnum);
+        }
+    }
+    throw Error("the folder keeps being removed or replaced", path, errnum);
 }
 
 std::string Folder::PathOf(std::string_view name) const {
@@ -137,7 +182,8 @@
         }
     } catch (const Error& error) {
         // Only an Error is cached; any other exception passes through, and the next call tries
-        // again.
+        // again. A cached Error is final for every later caller, so Folder itself looks again when
+        // a subfolder's name changes while it is being opened.
         error_ = error;
         throw;
     }
